When a window ends up without the program's page dialogs, the log barely explains it: the shell's error text is dropped, an undeliverable setup does not name its window, and a window that closed too early leaves no line. The log should give window and cause in these cases, so that a missing dialog can be traced.

Setting up the dialogs can fail in three ways, and the log is weak in each. If the view refuses the handler, the line says "fehlen (kein Delegate)" whatever the actual error is. If `run_on_main` fails, the line is a fixed text without the window's label, so with several windows nobody can tell which one is affected. If the window is gone when the posted task runs, `weak.lock()` gives nothing and the task ends silently. The cause is known in all three places: `installed` and `delivered` are both `Status` values that carry an error text, and `label` is at hand, also inside the task.

I append what is known to the existing wording instead of rewriting it. Someone searching the log for "fehlen (kein Delegate)" or "Web-Ansicht nicht erreichbar" still finds those lines, and the success line stays as it is. I considered leaving the closed window silent, since skipping it is harmless. But then a label with no line at all looks the same as a task that never ran, so one line is worth having. Its wording avoids "eingerichtet", because a search for successful setups should not match it.

Take a window labelled `main` whose view refuses the handler with the error "no view". Today the log gets "Fenster main: Rückfragen fehlen (kein Delegate)"; afterwards the same line ends in ": no view". If posting fails with "loop ended", today's line is "Rückfragen: Web-Ansicht nicht erreichbar", and the new one is "Rückfragen: Web-Ansicht nicht erreichbar (Fenster main): loop ended". `error()` asserts that the status failed, so I read it only in the failure branches.

Behaviour towards the page does not change: the closed window is still skipped and nothing is retried. The comment that calls such a window "simply skipped" has to mention the log line. A test should release the window before the posted task runs and expect the new line with its label, and should make each of the two calls fail with a distinct text and look for that text in the log.

@@ -61,20 +61,32 @@
       [handle](shell::WebViewWindow& view, std::shared_ptr<shell::ScriptDialog> dialog) {
         show_script_dialog(*handle, view, std::move(dialog));
       });
-  write_log("Fenster " + label + ": Rückfragen " + (installed ? "eingerichtet" : "fehlen (kein Delegate)"));
+  if (installed) {
+    write_log("Fenster " + label + ": Rückfragen eingerichtet");
+  } else {
+    // The shell's own text tells why the view did not take the handler.
+    write_log("Fenster " + label + ": Rückfragen fehlen (kein Delegate): " + installed.error());
+  }
 }
 
 }  // namespace
 
 void install_js_dialogs(shell::AppHandle& app, const std::shared_ptr<shell::WebViewWindow>& window) {
   std::string label = window->label();
-  // The task holds the window only weakly: a window closed before a posted task runs is simply skipped.
+  // The task holds the window only weakly: a window closed before a posted task runs is skipped,
+  // with a log line that says so.
   std::weak_ptr<shell::WebViewWindow> weak = window;
   shell::AppHandle* handle = &app;
   auto delivered = app.run_on_main([handle, label, weak] {
-    if (auto own = weak.lock()) add_dialog_handler(*handle, label, *own);
+    if (auto own = weak.lock()) {
+      add_dialog_handler(*handle, label, *own);
+    } else {
+      write_log("Fenster " + label + ": Rückfragen entfallen, das Fenster besteht nicht mehr");
+    }
   });
-  if (!delivered) write_log("Rückfragen: Web-Ansicht nicht erreichbar");
+  if (!delivered) {
+    write_log("Rückfragen: Web-Ansicht nicht erreichbar (Fenster " + label + "): " + delivered.error());
+  }
 }
 
 void show_script_dialog(shell::AppHandle& app, shell::WebViewWindow& window,
